GridLayoutGroup miscalculates its shape when a fixed column or row count is close to the int limit, or when Flexible cells are so narrow that a huge number fit the width. Such settings should simply put the children in a single line along the constrained direction, with ordinary grids laid out as they are today.

The setter for the constraint count accepts any value of at least 1, so a caller who wants a single row can reasonably pass INT_MAX as the column count. `shape` takes `m_constraintCount` as it stands and hands it to `ceilDiv`, which computes `a + b - 1` in int. With 5 children the sum is 5 + 2147483647 - 1, which is signed overflow and therefore undefined. If it wraps, the sum is -2147483645 and the quotient is 0, so the grid has no rows. A zero is no use as an occupied size, and it is worse as `perLine`, because the child's index is divided by that.

The Flexible case has the same weakness one step earlier. It casts `std::floor(inner / step)` straight to int, and the only guard is that `step` is positive. With a width of 320, no padding, no spacing and a cell width of 0.0000001, the quotient is about 3.2 billion, which does not fit an int, so the cast is undefined. A somewhat larger step can give a quotient that survives the cast and still overflows the sum in `ceilDiv`.

I limit the count to `n` in all three cases, before `ceilDiv` sees it. I could rewrite `ceilDiv` as a quotient plus a remainder test, but that would leave the float cast broken. Columns or rows beyond the number of children are always empty, so the limit loses nothing: any count of at least `n` already means one line across, and an index below `n` divides the same way by `n` as by a larger number. For Flexible the limit has to apply to the float, before the cast. `std::clamp` does that, and its lower bound of 1 replaces the old `std::max`. A `step` of zero or less still gives one column.

With the new lines, 5 children and INT_MAX columns give 5 columns and 1 row, and so does the narrow-cell example. The ordinary case of 330.001 / 110 still gives 3 columns and 2 rows for 5 children. Tests should pin INT_MAX for both fixed constraints with both start axes, the tiny Flexible cell, and a count just below, at and just above the number of children. The comments on `ceilDiv` and `perLine` also need to state the limit, since the helper now relies on it.

@@ -9,15 +9,16 @@
 namespace pm {
 
 namespace {
-// Rounds up for a positive `a` and `b`: 7 cells in lines of 3 give 9 / 3 = 3 lines.
+// Rounds up for a positive `a` and `b`: 7 cells in lines of 3 give 9 / 3 = 3 lines. The sum has to
+// fit an int, so `shape` limits `b` to the number of cells.
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
 }
 } // namespace
 
-// `perLine` is the line length before shrinking, and the child's index is divided by it; `columns`
-// and `rows` are only what is occupied.
+// `perLine` is the line length before shrinking, at most one cell per child, and the child's index
+// is divided by it; `columns` and `rows` are only what is occupied.
 GridLayoutGroup::Shape GridLayoutGroup::shape(int count, float width) const
 {
     // An empty group counts as one cell, which keeps the divisors below from reaching zero.
@@ -26,11 +27,12 @@
     switch (m_constraint)
     {
     case GridConstraint::FixedColumnCount:
-        columns = m_constraintCount;
+        // Columns past the last child stay empty, so a huge count means the same as `n`.
+        columns = std::min(m_constraintCount, n);
         rows = ceilDiv(n, columns);
         break;
     case GridConstraint::FixedRowCount:
-        rows = m_constraintCount;
+        rows = std::min(m_constraintCount, n);
         columns = ceilDiv(n, rows);
         break;
     case GridConstraint::Flexible: {
@@ -39,7 +41,9 @@
         // The last column needs no spacing after it, so `inner` has one extra. Width 320 without
         // padding, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns.
         const float step = m_cellSize.x + m_spacing.x;
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor(inner / step))) : 1;
+        const float fitting = step > 0 ? std::floor(inner / step) : 1.0f;
+        // Limited before the cast: a tiny step can make the quotient too large for an int.
+        columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(n)));
         rows = ceilDiv(n, columns);
         break;
     }
